While a song plays, the listener can mute channels and change the tempo and stereo separation, but going back to how the song started means undoing each change by hand. After the slowest tempo, stepping straight back up even skips normal speed. Pressing r should sound the muted channels again and restore normal tempo and the song's own stereo separation, without moving the song or ending a pause.

The keys handled in steer change things relative to where they stand. Plus and minus move steering.tempo by 0.1 and clamp it to 0.25..4, the brackets move steering.separation by 10 and clamp it to 0..200, and the digits mute a channel or sound it again. None of these keys goes to a known value, so a listener who has experimented has to step back press by press and sound each silent channel again by its own digit.

For the tempo, counting back can fail because the lower limit is not on the 0.1 grid. Starting from 1.0, seven presses of minus give 0.3, and the eighth computes 0.2, which is clamped to 0.25. From there plus gives 0.35, 0.45 and so on up to 0.95, and then 1.05. Normal speed is stepped over, and the only way back to it is to run up to the limit of 4 and come down from there. The separation has the same trouble if a song's own value is not a multiple of ten. From 75, eight presses of the left bracket end at 0, and the right bracket then goes through 70 to 80. Coming down from 200 also passes through 80 and 70, so 75 is lost for good. With the new key, r sets the tempo to 1.0 and the separation to 75 in both situations, whatever steps came before.

I could make the steps land on the starting value, for example by snapping to 1.0 when a step crosses it. That would change what the existing keys do, it would need a separate rule for the separation, and it would not help with several muted channels. A single key that restores all three settings is simpler and leaves the arithmetic of plus, minus and the brackets alone. The letter r is free among the keys steer documents, and I take it in lower case only, like j.

The work goes into a small function, reset_steering, which updates both the Steering fields and the library. Both have to change together, because the next plus or bracket press counts from the field. For the separation the target is steering.song_separation and not a fixed 100, since a song may bring its own value. Each setting is touched only if it differs from its target, so pressing r on an untouched song makes no library call. The comparison with 1.0 is safe, because the tempo is rounded to hundredths and a step that lands on 1.0 gives exactly that value. The function makes no seek, pause or resume call, so the position and a pause are left alone.

A test should mute two channels, press minus eight times and the left bracket once, then press r. It should find both channel volumes set to 1.0, the tempo factor at 1.0 and the separation at the song's own value. One more plus should then give 1.1. The status line is probably drawn from the same fields, so it should follow by itself, but that is worth checking by eye. The key list in the comment of playback.h does not mention r, and a later change to that header can add it.

@@ -138,9 +138,29 @@
     return rows >= channels + 6 && columns >= 40 ? channels : 0;
 }
 
+// Puts back what the keys changed: the muted channels sound again, the tempo factor is 1
+// and the stereo separation the song's own. Steps back by key can miss those values: from
+// the slowest tempo, 0.25, they go 0.95, 1.05. Where the song is and whether it is paused
+// stay as they are.
+static void reset_steering(Module* song, Steering& steering) {
+    for (int32_t ch = 0; ch < 10; ++ch) {
+        if (!steering.muted[ch]) continue;
+        steering.muted[ch] = false;
+        song_set_channel_volume(song, ch, 1.0f);
+    }
+    if (steering.tempo != 1.0) {
+        steering.tempo = 1.0;
+        song_set_tempo_factor(song, 1.0);
+    }
+    if (steering.separation != steering.song_separation) {
+        steering.separation = steering.song_separation;
+        song_set_stereo_separation(song, steering.song_separation);
+    }
+}
+
 // 1..9 and 0: mute or sound channel 1..10 again; + (or =) and -: faster or slower;
-// [ and ]: channels closer together or further apart; j: on to the next order (the first
-// after the last) where the pattern ends.
+// [ and ]: channels closer together or further apart; r: all of these back to how the song
+// started; j: on to the next order (the first after the last) where the pattern ends.
 static void steer(Module* song, Steering& steering, int key) {
     if (key >= '0' && key <= '9') {
         const int32_t ch = key == '0' ? 9 : key - '1';
@@ -150,6 +170,8 @@
         const double tempo = std::round((steering.tempo + (key == '-' ? -0.1 : 0.1)) * 100) / 100;
         steering.tempo = tempo < 0.25 ? 0.25 : tempo > 4 ? 4 : tempo;
         song_set_tempo_factor(song, steering.tempo);
+    } else if (key == 'r') {
+        reset_steering(song, steering);
     } else if (key == '[' || key == ']') {
         const int32_t separation = steering.separation + (key == '[' ? -10 : 10);
         steering.separation = separation < 0 ? 0 : separation > 200 ? 200 : separation;
